A clamp whose bounds lie on the same side of 0 can miss the bound nearer to 0 by one float32 step. Clamped to [1 + 2^-23, 1.5], an input of 2^-24 comes out as 1, which is below the lower bound. Results outside the requested range defeat the purpose of a clamp.

Make such clamps land exactly on both bounds, and keep values inside them unchanged, when the bounds are at most a factor of 2 apart, no larger than 2^127 in magnitude, and equal or at least 2^-117 apart. The number of emitted steps may change for these bounds.

When both bounds are positive, `clamp_plan` sets `positive` and also `raise_to`. The steps first clamp x to [0, hi], and `trim_below` then lifts the result to lo. When both bounds are negative, `negative` and `lower_to` do the mirrored job. The existing comment above those last two calls already admits the weakness: below half the bound, the difference rounds once.

That rounding can show in the result. Take lo = 1 + 2^-23, hi = 1.5 and x = 2^-24. The clamp to [0, 1.5] leaves 2^-24 alone. The shortfall, which is the bound less the value, is 1 + 2^-24 in exact arithmetic. That is halfway between two float32 neighbours, and ties-to-even takes it to 1. Adding 2^-24 back gives 1 + 2^-24, the same tie again, so the result is 1. The output is one float32 step below the lower bound.

The cause is the starting point. The present form keeps x relative to 0 and measures the distance to lo at the end, when x may be far smaller than lo. If the bounds are close together compared with their distance from 0, it is better to measure from lo at the start: clamp x - lo to [0, hi - lo] and add lo back.

I want to be sure this form is exact and does not just move the error. For x inside the bounds, x and lo have the same sign and are within a factor of 2 of each other, so Sterbenz's lemma makes x - lo exact, and adding lo returns x. For x below lo, the difference is not positive however it rounds, so the clamp gives 0 and the sum is lo. For x above hi, rounding is monotonic and hi - lo is itself a float32 value, so the rounded difference is at least hi - lo. The clamp then gives hi - lo, and the sum is hi.

On the example, x - lo rounds to -1, the relu6 turns it into 0, the trim leaves 0, and adding lo gives 1 + 2^-23, as it should. For x = 1.25 the difference is 0.25 - 2^-23, which is exact and below the width of 0.5 - 2^-23, so 1.25 comes back unchanged. An x of +inf saturates at the level 0.75, is trimmed to the width and ends at 1.5.

Negative bounds need no separate form. With [-1.5, -(1 + 2^-23)] and x = -2^-24, the difference from lo rounds to 1.5 and saturates to the width 0.5 - 2^-23. Adding -1.5 then gives the upper bound exactly. Measuring from lo therefore works on either side of 0, and the inner clamp always has only a positive part.

A cheaper-looking fix is to run the last raise a second time. It would repair the example, because 1 is then close enough to lo for an exact difference. It would not repair a first raise that lands one step above lo, because the relu of a negative shortfall is 0. A second trim in the opposite direction would be needed as well, and that costs more steps than moving the origin.

Equal bounds are the limit of the same idea, with a width of 0. There is no level to saturate at for that width, so they need their own case. The file already handles [0, 0] as 0 times a relu6 of x, and the relu6 is there so that an infinity never meets the 0. Adding the value after that product covers any single finite value. For [1, 1] the present plan takes nine steps: three to saturate at 1.5, three to trim to 1 and three to raise to 1. The new one takes three. I fold [0, 0] into this case and skip the addition there, so it keeps its two steps and their suffixes.

The step count does not fall everywhere. The example [1 + 2^-23, 1.5] goes from six steps to eight, because 1.5 is itself a relu6 level and the width is not. I could choose the old form whenever it is shorter, but exactness would then depend on whether hi happens to be a level, and nobody calling the clamp would expect that. I accept the extra layers for these bounds.

The bounds arrive as `double`, while the constants are float32. If I took the width from the unrounded doubles, lo plus the width might not be the float32 value of hi. So `width_from_lo` rounds both bounds to `float` first and subtracts those in `double`, which is exact for bounds this close. Bounds that differ only as doubles then have a width of 0 and count as one value. The casts are safe because finite bounds beyond 2^127 are split off in `lower_clamp` before the plan is made.

The width also has to work as a bound, since it gets its own saturation level. The existing limit of 2^-117 therefore applies to it too, and a narrower non-zero width stays with the present form. Scaling loses no bits: for x above lo, the difference is at least the float32 spacing at lo, and the level is below twice the width, which is at most about as large as the bounds themselves.

`ClampPlan` is the right place to hold this, because `count()` decides which step takes the node's own name. If the count were off by one, a helper would get that name or the result would miss it. The plan therefore carries `single` and `origin`, and `count()` adds two steps for an origin. It also records the bounds its steps clamp to, because the trims currently read the `lo` and `hi` of `lower_clamp`, which are the wrong numbers once the origin has moved.

Bounds on opposite sides of 0, or with a 0 on one side and not the other, must not change. `width_from_lo` returns nothing for them, so the plan has neither `single` nor `origin`. That matters because callers clamp to [-1, 1] and to [0, bound], and those should produce the same nodes as today. Infinite bounds are excluded at the top of the function for the same reason.

A test should evaluate the lowered graph in float32 and compare bit for bit. It should take [1 + 2^-23, 1.5] and its negation with inputs at both bounds, just outside them, at ±2^-24, far away and infinite. It should also check equal bounds of 1 and 0, a pair exactly a factor of 2 apart, and a pair slightly further apart that keeps the old form. In each case it should confirm that the last step bears the requested node name, since that is what a wrong `count()` would break.

@@ -18,7 +18,8 @@
 // The bounds whose saturation levels 6 * 2^k and scales 2^-k are normal
 // float32 numbers: a bound up to 2^127 has a level below the largest
 // float32 (a larger one is split there), one from 2^-117 a level above the
-// smallest normal one.
+// smallest normal one. The width of an interval that is clamped from its
+// lower bound is held to the same limits, as it gets a level too.
 constexpr int kLargestBoundExponent = 127;
 constexpr int kSmallestBoundExponent = -117;
 
@@ -77,6 +78,14 @@
     return step(tag + "_relu", ops::kRelu, input);
   }
 
+  // The clamp to the one value `value`: 0 times a saturated x, which is
+  // finite where x is infinite, plus the value unless that is 0.
+  void single(const std::string& x, double value) {
+    const std::string bounded = step("_bd_relu6", ops::kRelu6, x);
+    const std::string zero = step("_bd_zero", ops::kMul, bounded, constant("_bd_0", 0.0));
+    if (value != 0.0) step("_bd_single", ops::kAdd, zero, constant("_bd_value", value));
+  }
+
  private:
   LoweringSteps& steps_;
   const Ints& shape_;
@@ -89,7 +98,18 @@
 // which Sterbenz's lemma makes exact (every value between the bound and its
 // level is within a factor of 2 of it), taken back off. Values inside the
 // bounds pass through every step unchanged.
+//
+// Bounds on one side of 0 and at most a factor of 2 apart are clamped from
+// lo instead: x - lo clamped to [0, hi - lo] as above, plus lo. Inside the
+// bounds x - lo is exact (Sterbenz again) and the sum gives x back; below lo
+// the difference is not positive, so the sum is lo; above hi it is at least
+// hi - lo, which is a float32 number, so the sum is hi. Equal bounds need no
+// clamp at all, only their value.
 struct ClampPlan {
+  std::optional<double> single;  // both bounds are this value; nothing else is set
+  std::optional<double> origin;  // the steps clamp x - origin, which is added back last
+  double lo = 0.0;  // the bounds the steps clamp to, counted from the origin
+  double hi = 0.0;
   bool positive = false;  // the part above 0 is kept
   bool negative = false;  // the part below 0 is kept
   std::optional<int> upper_level;
@@ -100,7 +120,8 @@
   std::optional<double> lower_to;  // hi < 0: min with hi after the clamp to [lo, 0]
 
   std::size_t count() const {
-    std::size_t n = 0;
+    if (single) return *single == 0.0 ? 2 : 3;
+    std::size_t n = origin ? 2 : 0;  // the move to the origin and back
     const auto side = [&](bool kept, const std::optional<int>& level, bool negate) {
       if (!kept) return;
       if (!level) n += negate ? 2 : 1;
@@ -118,8 +139,36 @@
   }
 };
 
+// The width hi - lo of an interval that is clamped from lo: 0 for bounds that
+// are one float32 value, else the exact difference of two bounds on one side
+// of 0 at most a factor of 2 apart. Nothing for any other interval, and for a
+// width too small to have a level. The bounds are rounded to float32 first,
+// as their constants are, so that lo plus the width is hi there too; finite
+// ones are at most 2^127 in magnitude here.
+std::optional<double> width_from_lo(double lo, double hi) {
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return std::nullopt;
+  const double low = static_cast<float>(lo);
+  const double high = static_cast<float>(hi);
+  const double width = high - low;
+  if (width == 0.0) return 0.0;
+  const bool close = low > 0 ? high <= 2.0 * low : high < 0 && low >= 2.0 * high;
+  if (!close || width < std::ldexp(1.0, kSmallestBoundExponent)) return std::nullopt;
+  return width;
+}
+
 ClampPlan clamp_plan(double lo, double hi) {
   ClampPlan plan;
+  if (const auto width = width_from_lo(lo, hi)) {
+    if (*width == 0.0) {
+      plan.single = lo;
+      return plan;
+    }
+    plan.origin = lo;
+    lo = 0.0;
+    hi = *width;
+  }
+  plan.lo = lo;
+  plan.hi = hi;
   plan.positive = hi > 0;
   plan.negative = lo < 0;
   if (lo > 0) plan.raise_to = lo;
@@ -202,24 +251,26 @@
   }
   const ClampPlan plan = clamp_plan(lo, hi);
   LoweringSteps lowering(graph, name, format, reserved);
-  std::size_t count = plan.count();
-  // [0, 0] (or a bound of 0 on both sides) keeps no part: 0 times a
-  // saturated value, which is finite.
-  if (!plan.positive && !plan.negative) count = 2;
-  ClampSteps steps(lowering, output_shape, count);
-  if (!plan.positive && !plan.negative) {
-    const std::string bounded = steps.step("_bd_relu6", ops::kRelu6, x);
-    steps.step("_bd_zero", ops::kMul, bounded, steps.constant("_bd_0", 0.0));
+  ClampSteps steps(lowering, output_shape, plan.count());
+  if (plan.single) {
+    steps.single(x, *plan.single);
     return;
+  }
+  // What the steps clamp: x itself, or its distance from the origin.
+  std::string input = x;
+  std::string origin;
+  if (plan.origin) {
+    origin = steps.constant("_bd_origin", *plan.origin);
+    input = steps.step("_bd_moved", ops::kSub, x, origin);
   }
   std::string above;
   std::string below;
   if (plan.positive)
-    above = plan.upper_level ? steps.saturated(x, *plan.upper_level, false, "upper")
-                             : steps.part(x, false, "upper");
+    above = plan.upper_level ? steps.saturated(input, *plan.upper_level, false, "upper")
+                             : steps.part(input, false, "upper");
   if (plan.negative)
-    below = plan.lower_level ? steps.saturated(x, *plan.lower_level, true, "lower")
-                             : steps.part(x, true, "lower");
+    below = plan.lower_level ? steps.saturated(input, *plan.lower_level, true, "lower")
+                             : steps.part(input, true, "lower");
   std::string value = above;
   if (plan.positive && plan.negative)
     value = steps.step("_bd_parts", ops::kSub, above, below);
@@ -238,13 +289,16 @@
     value =
         steps.step(t + "_raised", ops::kAdd, value, steps.step(t + "_under", ops::kRelu, shortfall));
   };
-  if (plan.trim_upper) trim_above(std::max(hi, 0.0), "upper");
-  if (plan.trim_lower) trim_below(std::min(lo, 0.0), "lower");
-  // Bounds on one side of 0: the clamp to [0, hi] or [lo, 0] first, then
-  // the nearer bound. The value is within the clamp, so nothing overflows;
-  // below half the bound the difference rounds once.
+  if (plan.trim_upper) trim_above(std::max(plan.hi, 0.0), "upper");
+  if (plan.trim_lower) trim_below(std::min(plan.lo, 0.0), "lower");
+  // Bounds on one side of 0 that are not clamped from lo: the clamp to
+  // [0, hi] or [lo, 0] first, then the nearer bound. The value is within the
+  // clamp, so nothing overflows; below half the bound the difference rounds
+  // once.
   if (plan.raise_to) trim_below(*plan.raise_to, "low");
   if (plan.lower_to) trim_above(*plan.lower_to, "high");
+  // Back from the origin: exact, as the value is in [0, hi - lo].
+  if (plan.origin) steps.step("_bd_moved_back", ops::kAdd, value, origin);
 }
 
 void lower_extremum(ModelGraph& graph, const std::string& name, const std::string& a,
